The block meters spell out the same two calculations by hand several times. Counting the rows of a store range repeats a whole open, walk and close sequence. The end of the unpaid repair range comes from raising a key byte in place, which is correct only while that byte is below 0xff. The fall of a count between the two reads is written as a subtraction with an inner `std::min`, whose purpose needs a comment. Please make these meters say directly what they count, so that they are easier to check and extend. The reported units must stay the same.

The store read fills `due_challenges` and `unpaid_repairs` in the same way. It opens an ascending walk, steps through it while it is valid, increments a counter for each row and closes the walk. The two loops differ only in their range and in the field they increment. A reader has to compare them line by line to learn that. The meters that use these fields have a similar repetition: three of them compute `x - std::min(x, y)`, and in the first one the left operand is itself a long member expression written twice.

The unpaid repair range has a further awkwardness. The code copies the prefix, increments its last byte and uses the result as the exclusive end. This gives the right end today: the repair keys begin with 0x91 0x06 for this list, so the end is 0x91 0x07. The comment beside it admits that the increment would wrap to zero if the byte were 0xff. The meter should not have to carry that reasoning, because the store interface already declares `PrefixAscending`, which walks every key that starts with a given prefix and derives the end of the range itself.

I therefore want one local function that counts the rows of a walk and one that gives the decrease between two counts. `CountRows` takes the result of opening a walk rather than a store and two bounds. That way the deadline range can keep its explicit end through `Ascending`, the repair list can use `PrefixAscending`, and both share the same loop. Passing the store and bounds instead would either force the prefix case back to a computed end or need a second function. Temporary keys are safe as arguments, since the store copies the bounds when it opens the walk.

The deadline range must not become a prefix walk. Its end is the key for `now + 1`, so with `now` at 1000 a challenge due at 1000 is counted and one due at 1001 is not. A walk over the whole deadline prefix would count both. Only the repair list wants everything under its prefix, so only that call changes the way it names its range.

Failure handling has to stay as it is. At present a walk that cannot be opened leaves the counter at zero, and `CountRows` returns zero in that case. A walk that stops early keeps the rows counted so far, and the status from `Close()` is discarded on purpose. I keep that explicit discard, because reporting the error would change what the benchmark does, and that is a separate decision. Both fields start at zero in `Counters`, so assigning the returned count gives the same value as incrementing the field.

`Decrease` holds the clamped subtraction and the explanation of why it is clamped. With 5 challenges due before the block, 2 after it and 4 repair requests, the present expression gives 5 - min(5, 2) + 4 = 7, and `Decrease(5, 2) + 4` also gives 7. With 2 due before and 6 after, the present lines subtract min(2, 6) and reach 0, and `Decrease(2, 6)` gives 0 as well, where a plain unsigned subtraction would wrap. The unpaid list with 10 rows before, 2 added and 9 left still gives 12 - 9 = 3, and 12 receipt slots falling to 6 still give 6.

I leave both functions in the unnamed namespace, because they serve only these meters and the class interface has no need of them. The source should include `<algorithm>` for `std::min` and `<memory>` for the owning pointer directly, together with the headers for the iterator and for the result type. The benchmark calls `Before`, `After` and `Units` exactly as it does today, so no caller has to change.

A test should pin down the values rather than the helpers. Useful cases are an empty repair list, a list of several rows with a neighbouring key just past the prefix, and deadlines at exactly `now` and at `now + 1`. For the comparison, it should cover a falling count, an unchanged one and a rising one, where the last two contribute zero.

@@ -8,9 +8,13 @@
  */
 #include "bench/block_work.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/chain/context.h"
+#include "platform/chain/store/iterator.h"
+#include "platform/core/error.h"
 #include "platform/core/hex.h"
 #include "x/ostrel/types/names.h"
 #include "x/storage/keeper/assurance/challenges/challenge_gen.h"
@@ -39,6 +43,20 @@
 std::string Expiry(std::string_view step) {
   return End("ExpireOverdueChallenges/") + std::string(step);
 }
+
+// The number of rows a walk covers. A walk that could not be opened counts as empty, and one that
+// stops early gives the rows met so far.
+uint64_t CountRows(core::Result<std::unique_ptr<chain::Iterator>> walk) {
+  if (!walk) return 0;
+  uint64_t n = 0;
+  for (; (*walk)->Valid(); (*walk)->Next()) ++n;
+  (void)(*walk)->Close();
+  return n;
+}
+
+// How far a count fell from `before` to `after`. A count that grew gives zero, where the plain
+// unsigned subtraction would wrap.
+uint64_t Decrease(uint64_t before, uint64_t after) { return before - std::min(before, after); }
 
 // The repair tasks the block opened without a reward (each listed for the funding walk).
 uint64_t OpenedUnpaid(const chain::BlockResult& b) {
@@ -122,19 +140,8 @@
   // Built from now + 1 so that a deadline equal to now still counts: with now at 1000, a challenge
   // due at 1000 is in and one due at 1001 is out.
   const core::Bytes until = keeper::ChallengeDeadlineKey(now + 1, storage::Hash{});
-  if (auto it = store.Ascending(from, core::ByteView(until)); it) {
-    for (; (*it)->Valid(); (*it)->Next()) ++c.due_challenges;
-    (void)(*it)->Close();
-  }
-  const core::Bytes unpaid = keeper::UnpaidRepairPrefix();
-  core::Bytes unpaid_end = unpaid;
-  // Raising the last byte gives the first key past the prefix, so the walk covers the whole list.
-  // This holds only while that byte is below 0xff, as it would otherwise wrap to zero.
-  ++unpaid_end.back();
-  if (auto it = store.Ascending(unpaid, core::ByteView(unpaid_end)); it) {
-    for (; (*it)->Valid(); (*it)->Next()) ++c.unpaid_repairs;
-    (void)(*it)->Close();
-  }
+  c.due_challenges = CountRows(store.Ascending(from, core::ByteView(until)));
+  c.unpaid_repairs = CountRows(store.PrefixAscending(keeper::UnpaidRepairPrefix()));
   auto distribution = store.Has(keeper::EpochDistributionKey());
   c.distributing = distribution && *distribution;
   return c;
@@ -160,16 +167,14 @@
   done[End("ProcessRetrievalProbeBlock")] =
       after.probe_epoch == before_.probe_epoch ? after.probe_examined - before_.probe_examined
                                                : after.probe_examined;
-  // The min keeps the unsigned subtraction from wrapping when more challenges are due after the
-  // block than before. With 5 due before, 2 after and 4 repair requests, the result is 3 + 4 = 7.
-  done[End("ExpireOverdueChallenges")] =
-      (before_.due_challenges - std::min(before_.due_challenges, after.due_challenges)) +
-      Events(b, "ostrel.storage_repair_task_requested");
+  // With 5 due before, 2 after and 4 repair requests, the result is 3 + 4 = 7.
+  done[End("ExpireOverdueChallenges")] = Decrease(before_.due_challenges, after.due_challenges) +
+                                         Events(b, "ostrel.storage_repair_task_requested");
   // The rows the walk took off the list: those there before and those the block added, less
   // those left.
   const uint64_t listed = before_.unpaid_repairs + OpenedUnpaid(b);
   // With 10 rows listed before, 2 opened unpaid in the block and 9 left, the walk took off 3.
-  done[Expiry("AdvanceUnpaidRepairs")] = listed - std::min(listed, after.unpaid_repairs);
+  done[Expiry("AdvanceUnpaidRepairs")] = Decrease(listed, after.unpaid_repairs);
   done[End("SweepRetainedChallenges")] =
       Events(b, "ostrel.storage_challenge_retention_pruned", "challenges") +
       Events(b, "ostrel.storage_challenge_retention_pruned", "proofs") +
@@ -183,7 +188,7 @@
       before_.distributing || after.distributing || Events(b, "ostrel.storage_epoch") > 0 ? 1 : 0;
   done[Lifecycle("AutoFinalize")] = Events(b, "ostrel.storage.auto_finalized");
   // Slots still held after the block are not counted: 12 before and 6 after give 6.
-  done[Lifecycle("SweepPurges")] = before_.receipts - std::min(before_.receipts, after.receipts);
+  done[Lifecycle("SweepPurges")] = Decrease(before_.receipts, after.receipts);
   done[Moderation("ExpireFreezes")] =
       Events(b, ostrel::kEventExpire) + Events(b, ostrel::kEventWithdraw);
   done[Moderation("ExpireReportPayloads")] = Events(b, ostrel::kEventPayloadCleared);
